The sulphur dioxide checks vary the removal rate and the coal amount but never the sulphur content. The carbon monoxide checks never vary the carbon content or the incomplete combustion share. A formula that misuses one of these inputs could still pass. Add cases that vary each of these three inputs, including zero, and a carbon monoxide load too large for a double.

The sulphur dioxide assertions here set only sulphurRemoval: one expects "1152." and the next, at a removal of 100, expects ".". Neither says anything about how the load responds to sulphur itself. The carbon monoxide assertion beside the other zero-coal checks expects ".", and with coal at zero any product comes out as zero, whatever carbon and incomplete contribute. The header declares sulphurDioxideLoad with a sulphur parameter and carbonMonoxideLoad with carbon and incompleteCombustion, so those three inputs deserve assertions that depend on them.

The risk is a formula that uses a fixed figure where it should use the argument. If sulphurDioxideLoad always worked with 0.24 % sulphur, the present "1152." would still hold, because 300 × 1600 × 0.24 / 100 is 1152. With sulphur at 1.37 and removal at 90, the correct load is 6576 × 0.1 = 657.6, whereas the fixed figure would give 115.2. That one assertion separates the two. Setting sulphur to zero then pins the other end, where the text must be ".".

For carbon monoxide I change one share at a time. Halving incomplete from 3 to 1.5 gives 300 × 2330 × 1.5 / 100 × 80 / 100 = 8388, shown as "8388.". A carbon content of 62.37 gives 20970 × 0.6237 = 13078.989, which kCarbonMonoxideMask has to round to "13078.99", so this input checks the fraction digits as well. Each share also gets a zero case expecting ".". Changing both shares at once would be shorter, but a failure would not show which argument is at fault. It also helps that carbon and incomplete enter as plain factors, so swapping them inside the formula changes no result and needs no test of its own.

The overflow case needs some care. The header promises no value for a result beyond double, and loadText turns that into empty text. A coal amount only slightly too large could overflow in an intermediate product while the final load still fits, so the expectation would depend on the order of the multiplications. I use 1e308 instead: the remaining factors multiply to 55.92, so the true result is far past the double limit in any order. The expected text is therefore "" without assuming how the function arranges its arithmetic.

I keep these as plain tests with named Coal objects, the way the neighbouring assertions are written. A table would need its own struct and loop for a handful of cases. The sulphur checks get their own test, because the one above them is about removal, and the carbon monoxide checks follow the zero-coal test. Nothing in the formulas or masks has to change, and the existing assertions stay as they are.

@@ -92,6 +92,16 @@
   EXPECT_EQ(sulphurDioxide(full), ".");
 }
 
+TEST(CoalPollutants, SulphurDioxideFollowsTheSulphurContent) {
+  Coal rich;
+  rich.sulphur = 1.37;
+  // 300 × 1600 × 1.37 / 100 = 6576; × (1 − 0.9) = 657.6
+  EXPECT_EQ(sulphurDioxide(rich), "657.6");
+  Coal clean;
+  clean.sulphur = 0;
+  EXPECT_EQ(sulphurDioxide(clean), ".");
+}
+
 TEST(CoalPollutants, NitrogenOxidesKeepTheFixedTermWithoutConversion) {
   Coal none;
   none.nitrogenConversion = 0;
@@ -115,5 +125,26 @@
   EXPECT_EQ(carbonMonoxide(empty), ".");
 }
 
+TEST(CoalPollutants, CarbonMonoxideFollowsCarbonAndIncompleteCombustion) {
+  Coal better;
+  better.incomplete = 1.5;
+  // 300 × 2330 × 1.5 / 100 × 80 / 100 = 8388
+  EXPECT_EQ(carbonMonoxide(better), "8388.");
+  Coal lean;
+  lean.carbon = 62.37;
+  // 300 × 2330 × 3 / 100 × 62.37 / 100 = 13078.989
+  EXPECT_EQ(carbonMonoxide(lean), "13078.99");
+  Coal complete;
+  complete.incomplete = 0;
+  EXPECT_EQ(carbonMonoxide(complete), ".");
+  Coal noCarbon;
+  noCarbon.carbon = 0;
+  EXPECT_EQ(carbonMonoxide(noCarbon), ".");
+  // The load is 55.92 × 1e308, beyond double in any order of the factors, so it has no value.
+  Coal huge;
+  huge.coal = 1e308;
+  EXPECT_EQ(carbonMonoxide(huge), "");
+}
+
 }  // namespace
 }  // namespace tolvar::fuel
